A text entry draws its text from the first character, however long the text is. When the text is wider than the field, the cursor of a focused entry runs past the right edge and disappears, so the user types and deletes blind. While an entry has the focus, its text should scroll far enough to keep the cursor inside the field, and a thin line at the left should show when the start of the text is hidden. An entry without the focus should still show its text from the start, and text that fits should look as it does now.

In draw, the pen starts at x 4 and the loop runs from character 0 to n, whatever the width of the field. The cursor is either the character at index cursor, drawn on the blink colour, or, at the end of the text, a block filled at style.pen. Both positions depend on everything drawn before them. Once the characters before the cursor take more pixels than the field has, the cursor lands beyond the right edge of the viewport, where nothing is written. The buffer is still edited correctly, but the user cannot see where. A form entry takes its length and its rectangle separately, so a buffer can probably hold more characters than its field shows.

Take a field 60 pixels wide, a font in which every character including the space is 6 wide, and ten characters with the cursor at the end. Each character moves the pen by 7, so today the cursor block is filled at x 74, outside the 60 columns. Under the new code the room is 60 - 7, which is 53, and the cursor would end 76 pixels from the pen's start. One scroll step drops characters until at least 26 pixels are gone, which is four characters or 28 pixels. The cursor then ends at 48, the loop starts at index 4, and the block is filled at x 46.

The simplest rule would be to start at the earliest character that still lets the cursor fit. That pins the cursor to the right edge for as long as the text before it is too wide, so a user who moves left to mend a character in the middle sees little of what follows. Scrolling in steps of about half the room avoids this. The steps are counted from the start of the text, so the first visible character stays put while the cursor moves within one stretch. In the same example, moving the cursor back to index 7 still gives a start at index 4, with the cursor at x 25. At index 6 the cursor ends at 48 without any scrolling, so the text returns to its start.

The other option is to store a scroll position in the entry and adjust it on each key. That needs a new member in the class, and it has to be corrected whenever someone else changes the buffer. Computing the start at each draw from the text and the cursor needs neither. It also suits the snapshot that refresh compares. look already records the text hash, the cursor and the focus, and for a given width and font the scroll follows from those three, so Look needs no new field. I put that in a comment there, because the next reader will wonder about it.

The measurement has to agree with the drawing. drawChar moves the pen by the character's width plus 1 and does nothing for codes below 32, so the helper that measures an advance follows the same rule. The width of the cursor itself is the width of the character under it, or of a space at the end of the text. I compute it once in draw and use it for the end block as well, so the measured block and the filled block cannot differ.

Very narrow fields need care, because the room can be 0 or negative. Each step therefore drops at least one character, and the outer loop also stops when the start reaches the cursor, so it always ends. In such a field the cursor may still not fit, but it is then the first thing drawn. With the cursor at 0 the helper reads no text at all, so an empty entry behaves as before.

Only a focused entry scrolls. Without the focus there is no cursor to follow, and the beginning of a name is the more useful part to show. Since a scrolled text could be mistaken for the whole text, I draw a one-pixel line in column 3, just before the pen's start, when characters are hidden on the left. I leave the right side alone: characters after the cursor are still drawn up to the viewport's edge, as they are today.

A test should pin down that ten characters in a 60-pixel field leave the blink colour visible inside the field, both with the cursor at the end and after a few moves to the left. It should also check that the same entry without the focus draws from its first character, and that a short text gives the same pixels as before. With three characters of width 6, the cursor ends at 27, the start stays 0, and the block is at x 25 under both versions.

@@ -3,7 +3,8 @@
  * that sees an event while the dialog has none, moves it on a click, and applies editing keys at
  * the cursor; filter lets subclasses accept, change or refuse typed keys. A focused entry marks
  * itself again after each draw, and refresh compares a snapshot of what it would show with what it
- * last painted to skip unchanged repaints.
+ * last painted to skip unchanged repaints. While focused, an entry scrolls a text that is wider
+ * than its field so that the cursor stays in view.
  */
 #include "framework/toolkit/text_entry.h"
 
@@ -144,6 +145,31 @@
 // Bit 4 of the tick flips every 16 ticks, alternating the two colours; without a tick timer the
 // cursor stays at 20.
 uint8_t cursorColourNow() { return (tickTimer && (tickTimer->tick & 0x10)) ? 56 : 20; }
+
+// How far drawChar moves the pen for a character: its width + 1, nothing for codes below 32.
+int penAdvance(const Font& font, char c) {
+    uint8_t code = uint8_t(c);
+    return code < 32 ? 0 : font.charWidth(code) + 1;
+}
+
+// The first character to draw so that the cursor ends within room pixels of the pen's start. The
+// text scrolls in steps of about half the room, counted from its start, so the cursor can move
+// some way before the text shifts again.
+int32_t firstVisible(const Font& font, const char* text, int32_t cursor, int cursorWidth, int room) {
+    int end = cursorWidth;
+    for (int32_t i = 0; i < cursor; ++i) end += penAdvance(font, text[i]);
+    int32_t first = 0;
+    while (end > room && first < cursor) {
+        // At least one character goes per step, so a room of 0 or less still ends the loop.
+        int dropped = 0;
+        do {
+            dropped += penAdvance(font, text[first]);
+            ++first;
+        } while (first < cursor && dropped < room / 2);
+        end -= dropped;
+    }
+    return first;
+}
 } // namespace
 
 TextEntry::Look TextEntry::look() const {
@@ -153,6 +179,8 @@
     for (int32_t i = 0, n = length(); i < n; ++i) hash = (hash ^ uint8_t(buffer[i])) * 16777619u;
     // The length is folded in, and the position is kept too, so moving the entry forces a repaint.
     l.textHash = hash ^ uint32_t(length());
+    // The scroll needs no field of its own: for a given width and font it follows from the text,
+    // the cursor and the focus.
     l.cursor = cursor;
     l.focused = focused;
     l.cursorColour = focused ? cursorColourNow() : 0;
@@ -192,7 +220,13 @@
         TextStyle style(&vp, fontNumber);
         style.setPen(Point(4, by));
         int32_t n = length();
-        for (int32_t i = 0; i < n; ++i) {
+        // Without the focus the text shows from its start. The room runs from the pen's start to
+        // the fill's last column, vp.w - 4.
+        int cursorWidth = font->charWidth(cursor < n ? uint8_t(buffer[cursor]) : ' ');
+        int32_t first = focused ? firstVisible(*font, buffer, cursor, cursorWidth, vp.w - 7) : 0;
+        // A line in the column before the text tells that its start is hidden.
+        if (first > 0) vp.vline(3, by, fh, 255);
+        for (int32_t i = first; i < n; ++i) {
             // The character under the cursor is drawn opaque on the blink colour; all others are
             // drawn transparent.
             if (focused && i == cursor) {
@@ -206,7 +240,7 @@
             style.drawChar(uint8_t(buffer[i]));
         }
         // At the end of the text the cursor is a block one space wide.
-        if (focused && cursor == n) vp.fillRect(style.pen.x, style.pen.y, font->charWidth(' '), fh, cursorColour);
+        if (focused && cursor == n) vp.fillRect(style.pen.x, style.pen.y, cursorWidth, fh, cursorColour);
     }
     invalidate();
     // Snapshot of this paint for refresh; then a focused entry marks itself so that the blink is
